Several small display views stay on screen while their content changes, but the tests barely exercise that. Nothing checks that a section box deletes the content it replaces, that a status dot switches between solid and ring, that a text label told to stay whole adapts to a longer text, that a failure line can name another part, that a stale banner takes a shorter reason and reports a retry, or that an update label recounts its age on request and on being shown again. Please cover these updates, since a mistake there would leave outdated information on screen.

These views outlive a single load. A section gets its rows after a placeholder, a banner gets another reason, and an age becomes wrong simply because time passes. The existing cases are strongest on the state a view has right after it is built, so a setter that forgets part of its work could go unnoticed. I want to pin down the second state of each view as firmly as the first.

The views already offer what I need: setContent on SectionBox, setState on StatusDot, setKeepsWhole and setText on FitLabel, setWhat on InlineFailure, setReason on StaleBanner, and refreshAge on UpdatedLabel. None of these tests needs a new hook in the program. I therefore keep to public setters and accessors, and expect only what the class contracts promise.

SectionBox takes ownership of its content, and a new content replaces and deletes the old one. The obvious check, that content() returns the new widget, would still pass if the old label were leaked or left lying under the new one. I hold the first label in a QPointer, which becomes null only when the widget is really destroyed. That makes the ownership promise itself testable.

The deletion may happen at once or through deleteLater, and the test should not dictate which. processEvents alone does not reliably run deferred deletes when no event loop is running, so I send the DeferredDelete events explicitly before looking at the pointer. If the box deletes immediately, that call does nothing. The following processEvents shows the new label and lays it out.

After the swap I also check the position of the new label. A padded box insets its content by 16, so in a box 500 wide the second label should start at x 16 and end at pixel 483, which gives 500 - 483 - 1 = 16 on the right. Content that is inserted without the padding of the first would fail here. The title is changed in the same test and read back through title().

For StatusDot, the neighbouring case covers its size and its invisibility to screen readers, which says nothing about what is drawn. The contract is a solid dot for every state except off, which is an empty ring. The dot has no child label to read, so I have to look at its pixels through grab().

I could compare the centre pixel with a literal colour per state, but the mapping from attention or problem to a colour token is only something I would infer. Comparing the centre with the corner is enough: the corner of the 8 by 8 square lies outside the circle and shows plain background. For off, the two pixels are equal; for ok, attention and problem, they differ. Going back to off at the end catches a state that sticks. Since grab() renders the widget anew, this test says nothing about whether setState schedules a repaint, and I do not claim that it does.

That pixel comparison is an exception to the opening comment, which says that colours are compared as literal values. I extend the comment by one sentence, so that a reader who changes theme values knows that the dot needs no matching update.

FitLabel can be told to keep its text whole, in which case layouts may narrow it only as far as the text still fits. The observable form of this is minimumSizeHint(). I check that its width grows when the option is switched on, and that at exactly that size shownLines() returns the full text. Then I set a longer text, because a minimum remembered from the shorter one would cut it. Switching the option off again must allow a narrower width. I compare widths with each other, because absolute pixel widths depend on the font of the machine.

InlineFailure needs very little. The present lines check "Best sellers couldn’t load." for the constructor argument. After setWhat with "Orders" the text must be "Orders couldn’t load.". I put this before the existing click, so the retry is also exercised on a line that has been renamed, and its count of one still holds.

For StaleBanner, the present case stops at a long reason that is cut after two lines. I start from such a reason and require two lines first, so that the change is a real one. Then I set "You are offline." and expect a single line that equals the label's whole text. The text is matched with contains(), because what matters is that the new reason arrives and nothing is cut. The same test clicks the retry button and counts retryRequested, since a button that is laid out correctly but not connected would be useless.

UpdatedLabel works out its age when its state is set, when it is shown and on refreshAge(). The case that uses the real clock can only cover "Updated just now" safely, because a real clock cannot be moved. With setClock I can return a variable and move it. With a date of 12:00 and the clock 120 seconds later, the label reads "Updated 2 min. ago". At 300 seconds, refreshAge() must give "Updated 5 min. ago".

The show path is separate code and deserves its own step. I hide the window, move the clock to 600 seconds after the date and show the window again, without calling refreshAge(). The label must read "Updated 10 min. ago". If it kept its old wording, it would still say 5 minutes. I fix the user's locale to en_US for this test, because the abbreviation depends on it: German users get "min" without the full stop. The variable for the time is declared before the label and the window, so the clock's reference stays valid until both are gone.

I considered one table-driven test that updates every view, but the views share no interface, and a failure would then say little about which promise broke. Separate cases named after the behaviour are clearer. The only new includes are QImage, QPixmap and QPointer, for reading the dot and watching the replaced label. All existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * reading back what their child labels and buttons show. Views whose width matters are put in a
  * window through host, which also runs the layout; others are shown on their own. Clicks go
  * through the helpers in Input.h, and signals are counted by lambdas. Colours and sizes are
- * compared as literal values, so a change of theme values has to be made here as well.
+ * compared as literal values, so a change of theme values has to be made here as well. Only the
+ * painted pixels of the status dot are compared with each other instead.
  */
 #include "Input.h"
 #include "ThemeScope.h"
@@ -24,7 +25,10 @@
 #include <QAccessible>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -183,6 +187,33 @@
     }
 }
 
+TEST_F(DisplayViewsTest, SectionBoxDeletesTheContentItReplaces)
+{
+    auto *box = new SectionBox(u"Best sellers"_s);
+    // A QPointer turns null when its widget is destroyed, which tells a deleted label from one
+    // that was only taken out of the layout.
+    const QPointer<QLabel> first = new QLabel(u"Loading"_s);
+    box->setContent(first.data());
+    auto window = host(box, 500);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+
+    auto *second = new QLabel(u"rows"_s);
+    box->setContent(second);
+    box->setTitle(u"Top products"_s);
+    // The box may delete at once or later. Deferred deletes are not run by processEvents outside
+    // an event loop, so they are sent here by name.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(box->content(), second);
+    EXPECT_EQ(box->title(), u"Top products"_s);
+    // The new content takes the place of the old one, with the same inset at both sides.
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->x(), 16);
+    EXPECT_EQ(box->width() - second->geometry().right() - 1, 16);
+}
+
 TEST_F(DisplayViewsTest, AsideTextsDefaultToTheSecondaryCaption)
 {
     SectionBox box(u"Goals"_s);
@@ -233,6 +264,49 @@
     EXPECT_TRUE(accessible->state().invisible);
 }
 
+TEST_F(DisplayViewsTest, StatusDotIsARingOnlyWhenOff)
+{
+    StatusDot dot(ConnectionDot::off, 8);
+    dot.show();
+    // The corner lies outside the circle and shows the plain background. The centre matches it in
+    // an empty ring and differs from it in a solid dot.
+    const auto solid = [&dot] {
+        const QImage image = dot.grab().toImage();
+        return image.pixelColor(image.rect().center()) != image.pixelColor(0, 0);
+    };
+    EXPECT_FALSE(solid());
+    for (const ConnectionDot state : {ConnectionDot::ok, ConnectionDot::attention, ConnectionDot::problem}) {
+        dot.setState(state);
+        EXPECT_TRUE(dot.state() == state) << static_cast<int>(state);
+        EXPECT_TRUE(solid()) << static_cast<int>(state);
+    }
+    // Going back must empty the dot again.
+    dot.setState(ConnectionDot::off);
+    EXPECT_FALSE(solid());
+    EXPECT_EQ(dot.size(), QSize(8, 8));
+}
+
+TEST_F(DisplayViewsTest, FitLabelKeptWholeMakesRoomForALongerText)
+{
+    FitLabel label(u"Prospecting | Kurtas | Broad audience"_s);
+    const int narrow = label.minimumSizeHint().width();
+    label.setKeepsWhole(true);
+    const int whole = label.minimumSizeHint().width();
+    EXPECT_GT(whole, narrow);
+    // The smallest size a layout may give is still enough for the whole text.
+    label.resize(label.minimumSizeHint());
+    EXPECT_EQ(label.shownLines(), QStringList{label.text()});
+
+    // A minimum kept from the shorter text would cut this one.
+    label.setText(u"Prospecting | Kurtas | Broad audience, all of India"_s);
+    EXPECT_GT(label.minimumSizeHint().width(), whole);
+    label.resize(label.minimumSizeHint());
+    EXPECT_EQ(label.shownLines(), QStringList{label.text()});
+
+    label.setKeepsWhole(false);
+    EXPECT_LT(label.minimumSizeHint().width(), whole);
+}
+
 TEST_F(DisplayViewsTest, FitLabelIsReadOutWholeEvenWhenCut)
 {
     FitLabel label(u"Prospecting | Kurtas | Broad audience, all of India"_s);
@@ -311,6 +385,9 @@
     int retries = 0;
     QObject::connect(&failure, &InlineFailure::retryRequested, [&retries] { ++retries; });
     EXPECT_EQ(failure.text(), u"Best sellers couldn’t load."_s);
+    // The line can name another part while it is on screen, and its button keeps working.
+    failure.setWhat(u"Orders"_s);
+    EXPECT_EQ(failure.text(), u"Orders couldn’t load."_s);
     test::click(failure.retryButton());
     EXPECT_EQ(retries, 1);
 }
@@ -328,6 +405,26 @@
     // A long reason must not squeeze the button: the text gives way, and the button keeps its full
     // size hint.
     EXPECT_EQ(banner->retryButton()->size(), banner->retryButton()->sizeHint());
+}
+
+TEST_F(DisplayViewsTest, StaleBannerTakesAShorterReasonAndReportsARetry)
+{
+    auto *banner = new StaleBanner(u"The connection was lost while the numbers were loading, so the "
+                                   "figures below are older than you may expect and will refresh "
+                                   "once you are back."_s);
+    auto window = host(banner, 420);
+    ASSERT_EQ(banner->textLabel()->shownLines().size(), 2);
+
+    banner->setReason(u"You are offline."_s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(banner->textLabel()->text().contains(u"You are offline."_s));
+    // One line that equals the whole text: nothing of the old reason is left and nothing is cut.
+    EXPECT_EQ(banner->textLabel()->shownLines(), QStringList{banner->textLabel()->text()});
+
+    int retries = 0;
+    QObject::connect(banner, &StaleBanner::retryRequested, [&retries] { ++retries; });
+    test::click(banner->retryButton());
+    EXPECT_EQ(retries, 1);
 }
 
 TEST_F(DisplayViewsTest, UpdatedLabelSaysUpdatingOrHides)
@@ -346,6 +443,31 @@
     // again.
     label->setState(std::nullopt, false);
     EXPECT_FALSE(label->isVisible());
+}
+
+TEST_F(DisplayViewsTest, UpdatedLabelCountsItsAgeAgainOnRefreshAndOnShow)
+{
+    // The abbreviation of the minutes depends on the user's locale.
+    test::UserLocale locale(u"en_US"_s);
+    const QDateTime date(QDate(2026, 12, 13), QTime(12, 0), QTimeZone::utc());
+    // The clock reads this variable, so the test can let time pass. It is declared before the
+    // window and therefore outlives the label.
+    QDateTime now = date.addSecs(120);
+    auto *label = new UpdatedLabel;
+    label->setClock([&now] { return now; });
+    auto window = host(label, 300);
+    label->setState(date, false);
+    EXPECT_EQ(label->text(), u"Updated 2 min. ago"_s);
+
+    now = date.addSecs(300);
+    label->refreshAge();
+    EXPECT_EQ(label->text(), u"Updated 5 min. ago"_s);
+
+    // Time also passes while the screen is hidden; showing it is enough to correct the age.
+    window->hide();
+    now = date.addSecs(600);
+    window->show();
+    EXPECT_EQ(label->text(), u"Updated 10 min. ago"_s);
 }
 
 TEST_F(DisplayViewsTest, UpdatedLabelWordsTheAgeInEnglishUnderAGermanOrArabicLocale)
